Let a zero default tolerance mean an exact comparison when an integer meets a float or a double. Today the integer is converted to double first. Above 2^53 that conversion rounds, so 9007199254740993 compares equal to 9007199254740992.0 even when both parts of the default tolerance are zero. Two integers are already told apart at that size, so the mixed pairs should be too. With both parts of the applicable default at zero, the order should follow the true values, whichever side the integer is on. NaN stays not comparable, and results under a nonzero tolerance stay as they are.

Every mixed pair here goes through the same step: the integer is cast to double, and the result is handed to `WithDouble` or `WithFloat`. `DoubleComparator` and `FloatComparator` cast the right operand, while `Int64Comparator` and `UInt64Comparator` cast the stored `v_`. A double has 53 significant bits, so the cast may round once the integer exceeds 2^53. The comment in `DoubleComparator` already admits this, with 9007199254740993 being compared as 9007199254740992.

With the usual relative tolerance of DBL_EPSILON this rounding hardly matters. At 2^53 that tolerance is about 2, so a difference of 1 is meant to be ignored anyway. The need appears when a program sets both parts of the default to zero, which is the natural way to ask for no tolerance at all. The rounding then still merges neighbouring integers, and nothing the caller can configure prevents it.

Take `CreateDoubleComparator(9007199254740992.0)->CompareInt64(9007199254740993)` with the default double tolerance at zero. Under the present code the right operand becomes 9007199254740992.0 and the result is 0. Under the new code the left value is turned into the integer 9007199254740992, which is compared with 9007199254740993 as an integer, and the result is -1. That is the correct order, and it agrees with what two integer operands of those values give.

I considered making these pairs exact under any tolerance, but that would break the purpose of the tolerance. Callers rely on a double of 1.4 being equal to the integer 1 when the tolerance is wide enough, and on 16777217 being equal to the float 16777216 under the float default. A separate option on the comparator would need a new declaration and a decision in each caller. A tolerance with `eps_rel` and `eps_abs` both zero already expresses the wish, so I use it as the switch and keep the existing conversion followed by `CompareWithTolerance` for every other tolerance.

For the exact path I convert in the other direction, from the floating value to the integer type. That cast is only defined when the truncated value fits, so `ExactMixed` checks the range first. The lower limit is the minimum of the integer type, and the upper limit is one past its maximum, that is 2^63 or 2^64. I build the upper limit by doubling half of it, because converting the maximum itself would rely on rounding up. Both limits are exactly representable as doubles, so the two range checks are exact as well.

Inside the range the cast drops only the fraction. If the whole part differs from the integer, `Exact` on the two integers settles the order. If they are the same, the fraction decides, and comparing the floating value with its own whole part gives the right sign. For -1.5 against -1 the whole part is -1, the integers are equal, and -1.5 is less than -1.0, so the result is -1. For -1.5 against -2 the whole part -1 is already greater, which is also right.

The range checks also cover the values that have no integer counterpart. Positive infinity is at or above the upper limit and gives 1, and negative infinity is below the lower limit and gives -1. Any negative value against a `uint64_t` is below zero and gives -1 before a cast could happen. NaN fails both range comparisons, so it has to be tested first, and it returns `NotComparable` as the interface promises.

When the integer is on the left, I reuse the same function with the operands swapped and negate the answer. `NotComparable` is a large positive number, so it must be passed through unchanged rather than negated. The tolerant path cannot be mirrored like this, because the tolerance band lies around the right operand and swapping would move it. That is why `IntReal` keeps its own call to `CompareWithTolerance` instead of simply delegating to `RealInt`.

The top of the unsigned range shows the left-hand case. `CreateUInt64Comparator(UINT64_MAX)->CompareDouble(18446744073709551616.0)` at zero tolerance gives 0 at present, since the maximum rounds up to 2^64 in the cast. With the new code the double reaches the upper limit, `ExactMixed` returns 1, and the negation yields -1. The choice of tolerance per pair does not change: a pair with a double reads the double default, and a float with an integer reads the float default.

Tests should set the relevant default to zero and pin both examples, each with the operands on either side, plus a float case above 2^53. They should also cover a negative fraction, both infinities and NaN, and repeat one large pair under the standard default to show that it still compares equal. The defaults are process-wide, so each such test has to call `ResetDefaultDouble` or `ResetDefaultFloat` afterwards. The comment about rounding above 2^53 also needs its condition, because it then holds only while a tolerance is in force.

@@ -2,8 +2,12 @@
  * Compares a stored left operand with a right operand of another kind, choosing the rule by the
  * pair of types. Two integers are compared exactly, a pair with a double uses the default double
  * tolerance, and a float paired with a float or an integer uses the default float tolerance.
+ * When both parts of that tolerance are zero, an integer and a floating number are compared by
+ * their exact values.
  */
 #include "core/numbercomparator.h"
+
+#include <limits>
 
 namespace mv {
 
@@ -23,6 +27,36 @@
     return l < r ? -1 : (l > r ? 1 : 0);
 }
 
+// Orders a floating number against an integer without rounding the integer.
+template <typename Int>
+int ExactMixed(double l, Int r) {
+    // Zero or powers of two, so a double holds both limits exactly; end is one past the maximum.
+    constexpr double low = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double end = 2.0 * static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1);
+    if (IsNaN(l)) return NotComparable;
+    if (l < low) return -1;
+    if (l >= end) return 1;
+    // The cast drops only the fraction, which decides when the whole parts are equal.
+    const Int whole = static_cast<Int>(l);
+    return whole != r ? Exact(whole, r) : Exact(l, static_cast<double>(whole));
+}
+
+bool IsZeroTolerance(const Tolerance& tol) { return tol.eps_rel == 0.0 && tol.eps_abs == 0.0; }
+
+template <typename Int>
+int RealInt(const Tolerance& tol, double l, Int r) {
+    if (IsZeroTolerance(tol)) return ExactMixed(l, r);
+    return CompareWithTolerance(tol, l, static_cast<double>(r));
+}
+
+// Only the exact result can be mirrored: a tolerance lies around the right operand.
+template <typename Int>
+int IntReal(const Tolerance& tol, Int l, double r) {
+    if (!IsZeroTolerance(tol)) return CompareWithTolerance(tol, static_cast<double>(l), r);
+    const int mirrored = ExactMixed(r, l);
+    return mirrored == NotComparable ? NotComparable : -mirrored;
+}
+
 }  // namespace
 
 class DoubleComparator final : public NumberComparator {
@@ -30,10 +64,14 @@
     explicit DoubleComparator(double v) : v_(v) {}
     int CompareFloat(float r) const override { return WithDouble(v_, r); }
     int CompareDouble(double r) const override { return WithDouble(v_, r); }
-    // Above 2^53 the conversion to double rounds: 9007199254740993 is compared as
-    // 9007199254740992.
-    int CompareUInt64(uint64_t r) const override { return WithDouble(v_, static_cast<double>(r)); }
-    int CompareInt64(int64_t r) const override { return WithDouble(v_, static_cast<double>(r)); }
+    // Unless the tolerance is zero, the conversion to double rounds above 2^53: 9007199254740993
+    // is compared as 9007199254740992.
+    int CompareUInt64(uint64_t r) const override {
+        return RealInt(Tolerance::DefaultDouble(), v_, r);
+    }
+    int CompareInt64(int64_t r) const override {
+        return RealInt(Tolerance::DefaultDouble(), v_, r);
+    }
 
 private:
     double v_;
@@ -46,8 +84,12 @@
     // The wider operand decides, so a double on the right brings in the double tolerance although
     // the left value is a float.
     int CompareDouble(double r) const override { return WithDouble(v_, r); }
-    int CompareUInt64(uint64_t r) const override { return WithFloat(v_, static_cast<double>(r)); }
-    int CompareInt64(int64_t r) const override { return WithFloat(v_, static_cast<double>(r)); }
+    int CompareUInt64(uint64_t r) const override {
+        return RealInt(Tolerance::DefaultFloat(), v_, r);
+    }
+    int CompareInt64(int64_t r) const override {
+        return RealInt(Tolerance::DefaultFloat(), v_, r);
+    }
 
 private:
     float v_;
@@ -56,8 +98,8 @@
 class Int64Comparator final : public NumberComparator {
 public:
     explicit Int64Comparator(int64_t v) : v_(v) {}
-    int CompareFloat(float r) const override { return WithFloat(static_cast<double>(v_), r); }
-    int CompareDouble(double r) const override { return WithDouble(static_cast<double>(v_), r); }
+    int CompareFloat(float r) const override { return IntReal(Tolerance::DefaultFloat(), v_, r); }
+    int CompareDouble(double r) const override { return IntReal(Tolerance::DefaultDouble(), v_, r); }
     int CompareUInt64(uint64_t r) const override {
         // The sign has to be tested before the cast, which would turn -1 into 18446744073709551615
         // and make it the greater one.
@@ -72,8 +114,8 @@
 class UInt64Comparator final : public NumberComparator {
 public:
     explicit UInt64Comparator(uint64_t v) : v_(v) {}
-    int CompareFloat(float r) const override { return WithFloat(static_cast<double>(v_), r); }
-    int CompareDouble(double r) const override { return WithDouble(static_cast<double>(v_), r); }
+    int CompareFloat(float r) const override { return IntReal(Tolerance::DefaultFloat(), v_, r); }
+    int CompareDouble(double r) const override { return IntReal(Tolerance::DefaultDouble(), v_, r); }
     int CompareUInt64(uint64_t r) const override { return Exact(v_, r); }
     int CompareInt64(int64_t r) const override {
         // The mirrored case: any unsigned value is greater than a negative right operand, and only
